The two build-context checks, `scanDockerignore` and `scanDotEnvLeakage`, repeat the same file names as literals. They also share one matching rule whose reason is explained in only one of them. The missing-exclusions text takes a detour through a vector, a join and a printf-style placeholder just to put lines after a heading. Please simplify this so that each looked-up file name and the matching rule are stated once, and the description is built directly. It matters because the checks must agree on what excludes `.env`. Findings, their texts, order and severities must stay exactly as they are.

Both checks answer questions about the same three files: `.dockerignore`, `Dockerfile` and `.env`. Today each name is a string literal wherever it is needed. `.dockerignore` appears in the `ignoreFile` template helper, in the presence test and in two `readInDir` calls. `Dockerfile` appears in two presence tests. `.env` appears in the `leak` helper, in the first entry of `kRequiredPatterns`, in a presence test and in the substring test of `scanDotEnvLeakage`. Nothing is wrong with the results, but a reader has to compare literals to see that the two checks talk about the same things.

The `.env` literal matters most, because it plays two roles. It is the file whose presence is tested, and it is also the pattern that the ignore file has to mention. `scanDockerignore` uses it through the table, while `scanDotEnvLeakage` spells it out again. If one of these were changed alone, a report could say that the critical patterns are covered and also that `.env` is not excluded. A single constant used in both roles removes that way of drifting apart.

The matching rule has a similar problem. Both checks call `contains`, a general substring helper, but the comment saying that the substring test is deliberate sits only in `scanDockerignore`. Someone working on the leak check sees an unexplained `contains(*ignore, ".env")`. I want the helper to say what the question is, so I name it `excludes` and attach the explanation to it. Its body remains the same `find` against `npos`, so every answer it gives is the same as before.

The third awkward spot is the description of the missing patterns. The loop formats each gap into a vector, `fmt::join` puts newlines between the entries, `fmt::format("{}", ...)` turns the join into a string, and `fmt::sprintf` places that string at the `%s` in the template. The placeholder is the last thing in the description, so all of this machinery amounts to appending text. It also means that the finding returned by `add` briefly carries a raw `%s` until the next statement overwrites its description.

The simplest form is to end the template's heading at the colon and let each gap bring its own leading newline. A helper, `missingExclusions`, walks `kRequiredPatterns` and returns those lines as one string, which is empty when nothing is missing. The check then either adds `kCovered`, or adds `kMissingExclusions` and appends the string to its description. This relies on `add` copying the template's description into the finding, which is what its declaration promises: it appends a finding filled from the template and returns it so that the caller can set the varying fields.

Take an ignore file holding `.env` and `.git` on two lines. The present code collects two entries, for `*.pem` and `*.key`, joins them with one newline and substitutes them after the heading's own newline. The result is the heading, then `  - *.pem → PEM certificate/key files`, then `  - *.key → Private key files`. The new helper returns a newline and the first line, then a newline and the second, and the heading now stops at its colon. The concatenation is the same sequence of bytes, with no newline at the end in either case.

Now take an empty `.dockerignore` next to an existing `.env` and `Dockerfile`. `readInDir` should give an engaged optional holding an empty string, so the file is read and all four patterns are missing. The present description lists four bulleted lines, and so does the new one, in table order. In the leak check the present code passes the `!ignore` branch, finds no `.env` in the text and adds `kLeakNotExcluded`. The new conditional tests whether the optional is engaged, not whether the string is empty, so it picks the same template.

That leak check also becomes easier to read when the one harmless case leaves first. If there is text and it excludes `.env`, the function returns. Otherwise there is exactly one finding under the `LEAK` prefix, and the only open question is which template it uses: `kLeakNotExcluded` when the ignore file was read, `kLeakNoIgnoreFile` when it was not. The comments about unreadable files and about the independent warning from `scanDockerignore` still hold, so they stay beside the statements they explain.

I considered going further and sharing a single read of `.dockerignore` between the two checks. I decide against it because `Run` and the unit tests call them as separate member functions, and each has to work alone. Sharing the text would need state in `Scanner` or a changed signature, which is a larger step than this cleanup justifies. I also leave the presence tests as they are: the first check requires `Present` for the recipe while the second stops only on `Absent`, and folding them into one helper would blur that difference.

The includes follow from the new shape. Without `fmt::sprintf` there is no need for `fmt/printf.h`, and without the local vector there is no direct use of `<vector>`. `fmt/format.h` stays for the bulleted lines. The code names `std::optional` directly in both checks, so I include `<optional>` here instead of leaning on another header for it.

The constants have to be defined ahead of the template helpers, since `ignoreFile` and `leak` are `constexpr` and return them. They are `std::string_view` values, which matches both the `file` field of `FindingTemplate` and the parameters of `presenceInDir` and `readInDir`, so no conversion is involved. The helpers live in the anonymous namespace, and the two member functions keep their signatures, so callers notice nothing.

A test should pin the full description for two gaps, compared as a whole string, because a doubled or lost newline is the most likely slip here. It is also worth asserting that a file naming all four patterns yields only the pass finding from `scanDockerignore`, with an empty description. For the leak check, three cases are enough: no ignore file, an empty one, and one containing `*.env`, which should give `kLeakNoIgnoreFile`, `kLeakNotExcluded` and no finding respectively. Each of these should hold before and after the change.

@@ -1,12 +1,11 @@
 // Whether the build context keeps secrets out: the .dockerignore file and an
 // .env file that would be copied into the image.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
 #include "scanner/input.h"
 #include "scanner/scanner.h"
@@ -14,10 +13,16 @@
 namespace vt::scanner {
 namespace {
 
+// The files the checks look up in the project directory. kEnvFileName is also the pattern an
+// ignore file has to mention to keep that file out.
+constexpr std::string_view kIgnoreFileName = ".dockerignore";
+constexpr std::string_view kRecipeName = "Dockerfile";
+constexpr std::string_view kEnvFileName = ".env";
+
 // Templates for .dockerignore findings, filed under Dockerignore and naming that file.
 constexpr FindingTemplate ignoreFile(Severity severity, std::string_view title, std::string_view description = "",
                                      std::string_view remediation = "") {
-  return {"Dockerignore", severity, title, description, remediation, ".dockerignore"};
+  return {"Dockerignore", severity, title, description, remediation, kIgnoreFileName};
 }
 
 constexpr FindingTemplate kNoIgnoreFile = ignoreFile(
@@ -26,9 +31,10 @@
     "and other sensitive data) will be included in the Docker build context and potentially baked into the image.",
     "Create a .dockerignore file with at minimum:\n  .env\n  .env.*\n  .git\n  .gitignore\n  node_modules\n  "
     "*.pem\n  *.key\n  .vt.json\n  *.log");
+// The description is only the heading; the check appends the lines of missingExclusions to it.
 constexpr FindingTemplate kMissingExclusions = ignoreFile(
     Severity::Warning, ".dockerignore Missing Critical Exclusions",
-    "The .dockerignore file exists but does not exclude the following sensitive patterns:\n%s",
+    "The .dockerignore file exists but does not exclude the following sensitive patterns:",
     "Add the missing patterns to your .dockerignore file.");
 // A pass finding with no description and no remediation.
 constexpr FindingTemplate kCovered = ignoreFile(Severity::Pass, ".dockerignore Covers Critical Patterns");
@@ -40,15 +46,32 @@
 // Each pattern absent from the file adds one bulleted line, the pattern and its reason, to the
 // description.
 constexpr std::array<RequiredPattern, 4> kRequiredPatterns{{
-    {".env", ".env files (credentials)"},
+    {kEnvFileName, ".env files (credentials)"},
     {".git", ".git directory (commit history, potentially secrets)"},
     {"*.pem", "PEM certificate/key files"},
     {"*.key", "Private key files"},
 }};
 
+// Whether an ignore file with this text counts as excluding `pattern`. A plain substring test on
+// purpose: "*.env" covers ".env" too.
+bool excludes(std::string_view ignoreText, std::string_view pattern) {
+  return ignoreText.find(pattern) != std::string_view::npos;
+}
+
+// One bulleted line for each required pattern that `ignoreText` does not exclude, each led by a
+// newline so that the result can follow a heading. Empty when no pattern is missing.
+std::string missingExclusions(std::string_view ignoreText) {
+  std::string lines;
+  for (const RequiredPattern& required : kRequiredPatterns) {
+    if (!excludes(ignoreText, required.pattern))
+      lines += fmt::format("\n  - {} → {}", required.pattern, required.why);
+  }
+  return lines;
+}
+
 // Every leak finding is Critical, filed under Secret Leakage and pointing at .env.
 constexpr FindingTemplate leak(std::string_view title, std::string_view description, std::string_view remediation) {
-  return {"Secret Leakage", Severity::Critical, title, description, remediation, ".env"};
+  return {"Secret Leakage", Severity::Critical, title, description, remediation, kEnvFileName};
 }
 
 constexpr FindingTemplate kLeakNoIgnoreFile = leak(
@@ -64,53 +87,40 @@
     "be included in the Docker build context and baked into the image.",
     "Add '.env' and '.env.*' to your .dockerignore file.");
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-
 }  // namespace
 
 void Scanner::scanDockerignore() {
   // Only a definite absence counts as missing; any other presence result goes on to the read
   // below.
-  if (presenceInDir(".dockerignore") == input::Presence::Absent) {
+  if (presenceInDir(kIgnoreFileName) == input::Presence::Absent) {
     // Without a recipe there is no build context to protect yet.
-    if (presenceInDir("Dockerfile") == input::Presence::Present) add("DI", kNoIgnoreFile);
+    if (presenceInDir(kRecipeName) == input::Presence::Present) add("DI", kNoIgnoreFile);
     return;
   }
-  std::optional<std::string> text = readInDir(".dockerignore");
+  std::optional<std::string> text = readInDir(kIgnoreFileName);
   // When readInDir gives no text, the check ends without a finding.
   if (!text) return;
 
-  // A plain substring test on purpose: "*.env" covers ".env" too.
-  std::vector<std::string> missing;
-  for (const RequiredPattern& required : kRequiredPatterns) {
-    if (!contains(*text, required.pattern))
-      missing.push_back(fmt::format("  - {} → {}", required.pattern, required.why));
-  }
+  const std::string missing = missingExclusions(*text);
   if (missing.empty()) {
     add("DI", kCovered);
-    return;
+  } else {
+    add("DI", kMissingExclusions).description += missing;
   }
-  Finding& f = add("DI", kMissingExclusions);
-  // The missing lines are joined with newlines into the single %s, so two gaps give two bulleted
-  // lines.
-  f.description = fmt::sprintf(kMissingExclusions.description, fmt::format("{}", fmt::join(missing, "\n")));
 }
 
 void Scanner::scanDotEnvLeakage() {
   // Only a definite "does not exist" stops the check; anything unclear goes on.
-  if (presenceInDir(".env") == input::Presence::Absent || presenceInDir("Dockerfile") == input::Presence::Absent) {
+  if (presenceInDir(kEnvFileName) == input::Presence::Absent || presenceInDir(kRecipeName) == input::Presence::Absent) {
     return;
   }
   // A .dockerignore that is absent or unreadable is treated the same way, as no ignore file at
   // all.
-  std::optional<std::string> ignore = readInDir(".dockerignore");
-  if (!ignore) {
-    // When .dockerignore is absent, scanDockerignore adds its own missing-file warning
-    // independently of this finding.
-    add("LEAK", kLeakNoIgnoreFile);
-  } else if (!contains(*ignore, ".env")) {
-    add("LEAK", kLeakNotExcluded);
-  }
+  std::optional<std::string> ignore = readInDir(kIgnoreFileName);
+  if (ignore && excludes(*ignore, kEnvFileName)) return;
+  // When .dockerignore is absent, scanDockerignore adds its own missing-file warning
+  // independently of this finding.
+  add("LEAK", ignore ? kLeakNotExcluded : kLeakNoIgnoreFile);
 }
 
 }  // namespace vt::scanner
